The sort tests check only `rankSort`, which works on 64-bit rank entries. `quickSortSteps` sorts any element type with a caller's comparison, and it can stop early and report the ranges still to be sorted, but no test pins that down directly. A wrong order for keyed records, or a wrong list of leftover ranges, could go unnoticed. We want the existing random and shaped inputs to check keyed records against the step-by-step reference too, with and without an early stop. We also want the exact stopping point checked for equal keys.

The reference sort in this test exists so that the fast sort can be compared with it entry for entry. Today it is written for one element type: `literalInsertion`, `literalPartition` and `literalQuickSort` all take `std::uint64_t*`, and both the insertion loop and the partition scans compare through `rankOf`. `expectSameOrder` builds rank entries, sorts one copy with the reference and one with `rankSort`, and asserts that they are equal.

That leaves a gap one level down. `quickSortSteps` is a template in the header that takes any element type, a comparison returning negative, zero or positive, a budget for lopsided work, and a list that receives the unfinished ranges. `rankSort` is documented as running those steps and finishing with a tree, so its tests exercise the steps only on rank entries and never look at the returned flag or the list.

This matters because a fault there can be masked. If the steps stopped too early or too late, the tree would probably still produce the right final order, and the comparison in `expectSameOrder` would pass. A caller sorting its own records depends on the flag and the ranges being right, because it has to finish the work itself.

The cause is the fixed element type and comparison in the reference, so I make the three literal functions templates over `T` and `Compare`. The alternative is a second copy of the reference for records, but then two hand-written sorts would have to be kept identical, and a slip in one would weaken the tests. With one body, the scans keep their form: `rankOf(pivot) >= rankOf(a[i])` becomes `compare(pivot, a[i]) >= 0`, and the other two comparisons change in the same way.

For rank entries I pass `compareRanks`, which returns 1, 0 or -1 according to `rankOf`. It is at least zero exactly when the old `>=` holds, so the expected order for `rankSort` does not move. For records I use a pair of key and starting place, and `compareKeys` returns the difference of the keys. That is deliberate, because it also produces results such as 5 or -40, which the contract allows and which a sort testing for exactly 1 would mishandle. The keys in these inputs are small and non-negative, so the subtraction cannot overflow.

The starting place is what makes the comparison meaningful, since this sort is not stable. Take keys 2, 1, 1 at places 0, 1, 2. Insertion moves an item before equal entries that precede it, so the result by place is 2, 1, 0, whereas a stable sort would give 1, 2, 0. The present lines give that order for rank entries, and the new lines give it for both rank entries and records. Checking only that the keys ascend would miss such a difference.

The record check belongs beside the existing one. `expectSameOrder` ends by calling a new helper, `expectSameRecords`, so each input passed to it is also tried as records, and the tests that call it need no change. The helper uses budgets 0, 40 and the largest `long long`. It cannot use -1, because a negative budget means the default only in `rankSort`; in `quickSortSteps` the lopsided count starts at zero and would already have reached it.

When the steps stop early, something has to finish the leftover ranges before the result can be compared. I could hand them to `rankSortRanges`, but then a failure could come from either routine. Finishing with `literalQuickSort` keeps the steps as the only code under test. Each range is independent once its partition is done, and the pivot position depends only on the ends of the range, so finishing them separately must give the same order as an uninterrupted sort.

Finishing with the reference could hide one fault, namely an early stop that should not happen. The helper therefore asserts that the steps report completion when the budget is unlimited. It also asserts that the returned flag is true exactly when the list is empty. The list is declared once and shared by the three runs, so ranges left by budget 0 are still in it when budget 40 starts, and the steps have to clear them.

Even so, budgets chosen for broad coverage do not say where the steps stop, so I add one precise case with 100 equal keys. The scan from the left runs to index 99, the scan from the right moves down to 98, and the pivot ends at 98 with one entry to its right. The smaller side has 1 entry, which is below 100 / 16 = 6, so all 100 entries count as lopsided work. The range still to be sorted is 0 to 97.

With a budget of 100, that first partition reaches the limit and the list must hold just the range 0 to 97. With a budget of 101, the 98 remaining entries are partitioned once more, the pivot lands at 96, the total becomes 198, and the range left is 0 to 95. The pair separates stopping on reaching the budget from stopping on exceeding it. The new case repeats the same partitions with `literalPartition`, so it can also compare the records themselves, and it asserts the final 95 as a plain number so that the reference and the steps cannot drift together.

Empty input needs a look, because the random test can probably produce it. The reference is then called with a last index of -1, its loop condition `hi - lo >= 1` is false at once, and nothing is read. The record helper can therefore omit an emptiness check. I keep the one already present in `expectSameOrder`, since nothing here calls for touching it. The look-ahead callback only loads memory in advance, so the tests pass one that does nothing.

The extra cost is one more reference sort and three more runs for each input, and I expect that to be acceptable at the sizes these tests use. The large quadratic case does not go through `expectSameOrder`, so it gains no record run, which would be far too slow there. The only new include is `<limits>`. The comments on the reference and on `expectSameOrder` have to mention `quickSortSteps` and records, because both now cover more than the tree-assisted sort.

@@ -1,5 +1,6 @@
 #include "zxsort/rank_sort.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,14 +10,24 @@
 namespace {
 
 // The record quicksort step by step, one comparison per entry scanned: the
-// reference the tree-assisted sort must match entry for entry.
+// reference `quickSortSteps` and `rankSort` must match entry for entry.
 int rankOf(std::uint64_t entry) { return static_cast<int>(entry >> 32); }
 
-void literalInsertion(std::uint64_t* a, int lo, int hi) {
+int compareRanks(std::uint64_t x, std::uint64_t y) {
+  return (rankOf(x) > rankOf(y)) - (rankOf(x) < rankOf(y));
+}
+
+// A record sorted in place: its key, then the place it started from.
+using Record = std::pair<int, int>;
+
+int compareKeys(const Record& x, const Record& y) { return x.first - y.first; }
+
+template <typename T, typename Compare>
+void literalInsertion(T* a, int lo, int hi, Compare compare) {
   for (int r = lo + 1; r <= hi; ++r) {
-    std::uint64_t item = a[r];
+    T item = a[r];
     int k = r - 1;
-    while (k >= lo && rankOf(a[k]) >= rankOf(item)) {
+    while (k >= lo && compare(a[k], item) >= 0) {
       a[k + 1] = a[k];
       --k;
     }
@@ -24,16 +35,17 @@
   }
 }
 
-int literalPartition(std::uint64_t* a, int lo, int hi) {
+template <typename T, typename Compare>
+int literalPartition(T* a, int lo, int hi, Compare compare) {
   int middle = lo + (hi - lo) / 2;
-  std::uint64_t pivot = a[middle];
+  T pivot = a[middle];
   a[middle] = a[lo];
   int i = lo;
   int j = hi;
   for (;;) {
     ++i;
-    while (i < j && rankOf(pivot) >= rankOf(a[i])) ++i;
-    while (j >= i && rankOf(a[j]) >= rankOf(pivot)) --j;
+    while (i < j && compare(pivot, a[i]) >= 0) ++i;
+    while (j >= i && compare(a[j], pivot) >= 0) --j;
     if (i < j) {
       std::swap(a[i], a[j]);
       --j;
@@ -46,18 +58,19 @@
   return j;
 }
 
-void literalQuickSort(std::uint64_t* a, int lo, int hi) {
+template <typename T, typename Compare>
+void literalQuickSort(T* a, int lo, int hi, Compare compare) {
   while (hi - lo >= 1) {
     if (hi - lo <= 12) {
-      literalInsertion(a, lo, hi);
+      literalInsertion(a, lo, hi, compare);
       return;
     }
-    int p = literalPartition(a, lo, hi);
+    int p = literalPartition(a, lo, hi, compare);
     if (p - lo <= hi - p) {
-      literalQuickSort(a, lo, p - 1);
+      literalQuickSort(a, lo, p - 1, compare);
       lo = p + 1;
     } else {
-      literalQuickSort(a, p + 1, hi);
+      literalQuickSort(a, p + 1, hi, compare);
       hi = p - 1;
     }
   }
@@ -72,16 +85,43 @@
   return entries;
 }
 
+std::vector<Record> recordsOf(const std::vector<int>& keys) {
+  std::vector<Record> records;
+  for (std::size_t k = 0; k < keys.size(); ++k) records.emplace_back(keys[k], static_cast<int>(k));
+  return records;
+}
+
+// Sorts records keyed by `keys` with the reference and with `quickSortSteps`
+// under each budget; the reference finishes the ranges the steps leave.
+void expectSameRecords(const std::vector<int>& keys, const char* what) {
+  const long long unlimited = std::numeric_limits<long long>::max();
+  const int count = static_cast<int>(keys.size());
+  std::vector<Record> expected = recordsOf(keys);
+  literalQuickSort(expected.data(), 0, count - 1, compareKeys);
+  // One list for all runs: each must drop what the run before left in it.
+  std::vector<std::pair<int, int>> rest;
+  for (long long budget : {0LL, 40LL, unlimited}) {
+    std::vector<Record> got = recordsOf(keys);
+    const bool done = quickSortSteps(got.data(), count, compareKeys, budget, &rest, [](const Record&) {});
+    ASSERT_TRUE(done || budget != unlimited) << what << ", " << count << " records";
+    ASSERT_EQ(done, rest.empty()) << what << ", " << count << " records, budget " << budget;
+    for (const auto& range : rest) literalQuickSort(got.data(), range.first, range.second, compareKeys);
+    ASSERT_EQ(expected, got) << what << ", " << count << " records, budget " << budget;
+  }
+}
+
 // Sorts `ranks` with the reference and with `rankSort` under each budget
-// (tree at once, tree after some lopsided work, default) and compares.
+// (tree at once, tree after some lopsided work, default) and compares, then
+// does the same for records keyed by `ranks` with `quickSortSteps`.
 void expectSameOrder(const std::vector<int>& ranks, const char* what) {
   std::vector<std::uint64_t> expected = entriesOf(ranks);
-  if (!expected.empty()) literalQuickSort(expected.data(), 0, static_cast<int>(expected.size()) - 1);
+  if (!expected.empty()) literalQuickSort(expected.data(), 0, static_cast<int>(expected.size()) - 1, compareRanks);
   for (long long budget : {0LL, 40LL, -1LL}) {
     std::vector<std::uint64_t> got = entriesOf(ranks);
     rankSort(got.data(), static_cast<int>(got.size()), budget);
     ASSERT_EQ(expected, got) << what << ", " << ranks.size() << " entries, budget " << budget;
   }
+  expectSameRecords(ranks, what);
 }
 
 TEST(RankSort, MatchesTheStepByStepSortOnRandomRanks) {
@@ -113,6 +153,24 @@
   }
 }
 
+TEST(QuickSortSteps, StopsOnceLopsidedWorkReachesTheBudget) {
+  // Equal keys leave one entry to the right of the pivot, so the range of 100
+  // entries and the range of 98 after it both count as lopsided work.
+  const std::vector<int> keys(100, 7);
+  std::vector<Record> expected = recordsOf(keys);
+  int hi = 99;
+  for (long long budget : {100LL, 101LL}) {
+    hi = literalPartition(expected.data(), 0, hi, compareKeys) - 1;
+    std::vector<Record> got = recordsOf(keys);
+    std::vector<std::pair<int, int>> rest;
+    EXPECT_FALSE(quickSortSteps(got.data(), 100, compareKeys, budget, &rest, [](const Record&) {}));
+    const std::vector<std::pair<int, int>> left = {{0, hi}};
+    EXPECT_EQ(left, rest) << "budget " << budget;
+    EXPECT_EQ(expected, got) << "budget " << budget;
+  }
+  EXPECT_EQ(95, hi);
+}
+
 TEST(RankSort, EqualRanksDoNotGoQuadratic) {
   // Step by step, 300,000 equal ranks take some 4.5 * 10^10 comparisons;
   // with the tree each scan is one query.
